The result grid tests only cover the user who goes ahead. The delete question is always answered Yes, the running check is never cancelled, and nothing covers leaving a grid while a row still has unsaved edits. A program that ignored a No, or lost edits on the way out, would still pass. Please cover these cases: declining the delete, cancelling a check, and leaving the grid with an edited row when the answer is No, when it is Yes, and when the value cannot be stored. Declined actions must leave the table's files byte for byte as they were.

These tests follow a user who always goes ahead. In the delete test the responder returns true whatever it is asked, so the grid is only exercised on the path where "Delete this record?" is accepted. The progress test holds its flag as a const bool that is false, so the callable from `keepGoing()` is only ever expected to return true. Neither setup can notice a program that asks politely and then does the thing anyway.

Leaving the grid has the same gap. `ResultGrid::finishEditing` is the step that runs before a grid goes: for a row with edits it asks "Save changes?", then saves or forgets them, and it returns false when the save failed. The Save and Cancel buttons are a different route, so their tests say little about this one. It is also the route where a mistake costs most, because the user is already on the way out and probably will not look at the row again.

I call `finishEditing` directly instead of closing the whole window. Its return value is the interesting part, since false means the grid stays, and closing the dialog would hide that behind the dialog's own handling. It also keeps a failure easy to place: if the assertion breaks, the grid is at fault and not the window around it.

One detail needs care. `editing()` reports whether the model holds pending edits, and text in an open editor only reaches the model when the editor commits. I therefore want the cell committed before I ask the grid to finish. Pressing Return would be the obvious way, but in a dialog that key can also trigger the default button. Moving the current index to another cell of the same row makes the view commit and close the editor, and staying in the row avoids whatever the grid does on a change of row. This goes into the window fixture as `holdCity`, because three cases need it. It chooses column 0, or column 1 if City itself is column 0, so it always really moves.

The leaving test starts with no edit at all: `finishEditing` should return true and the log should stay empty. Then "Newtown" is typed over "Albany" in the first row and the answer is No. I expect one question, no pending edits, unchanged table bytes, and "Albany" in the cell again. Checking the cell as well as the files matters, because a grid that kept showing "Newtown" would mislead the user even though the table is right.

With the answer Yes there are two outcomes. For "東京", which the table's code page has no room for, I expect "Save changes?" followed by the text of `unstorableMessage`, a false return, and the same bytes as before. The test then clicks `UndoButton` to clear the row, and that also shows the user can still back out after a failed save. I do not assert whether the edit is still pending between those two steps, because the contract only says that the grid stays. Last, "Newtown" with Yes returns true, and record 1 reads "Newtown" in CITY.

For the delete I keep the existing test and put the refusal in front of it, since the five records and the chosen row are already what I need. Today one click asks once, gets true, and record 5 is deleted. With the responder returning `answer`, which starts false, the first click must ask once and leave the file bytes, the 4 rows and the current record 5 alone. I then empty `asked`, set `answer` to true and click again, so the assertions that follow still see one question and judge its text and kind as they do now.

Running both answers in one test has a further benefit. The loop over all records at the end expects the deleted list to be exactly the chosen one, so a refusal that quietly marked another record would show up there too. The repaint inside the responder stays, so the refused question is also open while the grid redraws.

For the check, `CheckProgress` takes the flag by reference, so the test can own a plain bool and flip it as the window's Cancel would. With the flag false, `keepGoing(1, 100)` returns true; after it is set, `keepGoing(2, 100)` must return false. I wait 60 ms before each call because breaks for the event loop come 40 ms apart, and the expectation should hold whether or not the flag is read only at a break. I leave out how the gauge and the count look after a cancelled run, since that is a separate matter from stopping.

The opening comment says that typed text is kept or dropped with the window's own buttons. That becomes incomplete once an answer to a question can decide it, so the comment should mention that as well. Everything else stays within the tests: the question texts and the behaviour are what the program already promises, and no program code has to change for them.

@@ -1,5 +1,6 @@
 // The checks' grids as a user meets them: a cell opened with a double click
-// or "Edit", typed into, and kept or dropped with the window's own buttons;
+// or "Edit", typed into, and kept or dropped with the window's own buttons
+// or by the answer to a question;
 // the table's files compared byte for byte where nothing may change.
 #include "utilities/result_grid.h"
 #include "utilities/tcheckduplicates.h"
@@ -43,6 +44,14 @@
         click(window.get(), "PerformCheckButton");
     }
     QTableView* grid() { return window->resultGrid()->view(); }
+    // Types into the first row's City and moves along the row, so that the
+    // grid holds the edit with no editor open.
+    void holdCity(const QString& text)
+    {
+        const int city = columnTitled(grid(), "City");
+        typeIntoCell(grid(), 0, city, text);
+        grid()->setCurrentIndex(grid()->model()->index(0, city == 0 ? 1 : 0));
+    }
 
     UtilityDatabase db;
     std::unique_ptr<TCheckStateZip> window;
@@ -91,6 +100,40 @@
     click(w.window.get(), "SaveButton");
     EXPECT_EQ(log.texts(), QStringList{unstorableMessage(QStringLiteral("東京"))});
     EXPECT_EQ(tableBytes(w.db.path), before);
+}
+
+// Leaving the grid asks "Save changes?" when a row has edits: No forgets them,
+// Yes stores them, and a value the table cannot hold keeps the grid open.
+TEST(ResultGridEditing, LeavingTheGridAsksAboutTheRowsEdits)
+{
+    MessageLog log;
+    StateZipWindow w;
+    ResultGrid* result = w.window->resultGrid();
+    const QByteArray before = tableBytes(w.db.path);
+    EXPECT_TRUE(result->finishEditing());
+    EXPECT_TRUE(log.messages.empty());
+
+    log.answer = false;
+    w.holdCity("Newtown");
+    ASSERT_TRUE(result->editing());
+    EXPECT_TRUE(result->finishEditing());
+    EXPECT_EQ(log.texts(), QStringList{"Save changes?"});
+    EXPECT_FALSE(result->editing());
+    EXPECT_EQ(tableBytes(w.db.path), before);
+    EXPECT_EQ(w.grid()->model()->index(0, columnTitled(w.grid(), "City")).data().toString(), "Albany");
+
+    log.messages.clear();
+    log.answer = true;
+    w.holdCity(QStringLiteral("東京"));
+    EXPECT_FALSE(result->finishEditing());
+    EXPECT_EQ(log.texts(), (QStringList{"Save changes?", unstorableMessage(QStringLiteral("東京"))}));
+    EXPECT_EQ(tableBytes(w.db.path), before);
+    click(w.window.get(), "UndoButton");
+
+    w.holdCity("Newtown");
+    EXPECT_TRUE(result->finishEditing());
+    w.db.t().go(1);
+    EXPECT_EQ(w.db.t().text("CITY"), "Newtown");
 }
 
 // "Edit" opens the current cell with the focus in it: what the user types
@@ -188,11 +231,21 @@
     const uint32_t chosen = window.resultGrid()->model().recnoAt(1);
     ASSERT_EQ(chosen, 5u);
     std::vector<Message> asked;
+    bool answer = false;
     setMessageResponder([&](const Message& m) {
         asked.push_back(m);
         grid->viewport()->repaint();
-        return true;
+        return answer;
     });
+    // No: nothing is written and the row stays the chosen one.
+    const QByteArray before = tableBytes(db.path);
+    click(&window, "DeleteButton");
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(tableBytes(db.path), before);
+    EXPECT_EQ(grid->model()->rowCount(), 4);
+    EXPECT_EQ(window.resultGrid()->currentRecno(), chosen);
+    asked.clear();
+    answer = true;
     click(&window, "DeleteButton");
     setMessageResponder({});
     ASSERT_EQ(asked.size(), 1u);
@@ -227,3 +280,19 @@
     progress.end(9);
     EXPECT_EQ(count.text(), "Found 9 possible duplicates");
 }
+
+// Once the user has cancelled, the check is told to stop.
+TEST(CheckProgress, StopsTheCheckOnceCancelled)
+{
+    QProgressBar gauge;
+    QLabel count;
+    bool cancelled = false;
+    CheckProgress progress(&gauge, &count, [](uint64_t n) { return "Found " + QString::number(n) + " possible duplicates"; }, cancelled);
+    progress.begin();
+    const KeepGoing keepGoing = progress.keepGoing();
+    QTest::qWait(60);
+    EXPECT_TRUE(keepGoing(1, 100));
+    cancelled = true;
+    QTest::qWait(60);
+    EXPECT_FALSE(keepGoing(2, 100));
+}
